When a container buffer is rejected for an unsupported version or as corrupted, the log gives only the buffer's address. That does not say which version was found, or whether the checksum or something else is wrong. For these two failures, if the buffer is long enough to hold a header, also log its header values and the stored and computed checksums as level 1 detail. Keep the existing error lines.

When attaching fails with `FAT_BAD_VERSION` or `FAT_CORRUPTED`, the switch logs one level 0 line containing `address` and then breaks. The address changes from run to run and says nothing about the container itself. The facts that would explain the rejection are in the first 24 bytes of the buffer: the checksum at offset 0, the version at 12, the member count at 16 and the directory offset at 20, all little-endian u32 values. They are available at that point but are not reported.

I want both cases to share one helper that reads the header and logs two level 1 lines. The first gives the version, file count, directory offset and buffer size, and the second gives the stored and computed checksums. The checksum is useful for a bad version too: if the two values match, the file probably comes from a newer packer, and if they differ, the version field itself may be damaged. For a corrupted file, matching checksums point to the directory, while differing ones mean that the content no longer matches its checksum. `FatFile::DJBHash` is public and static, and the documented formula hashes everything after the first four bytes with 256 samples, so I can call it without changing `FatFile`. Extending the two error messages would be shorter, but it would alter level 0 texts that somebody may search for, so the detail goes on separate lines.

Take a 1000-byte buffer with version 2, three members and a directory at offset 24, which `attach()` rejects for its version. Today the log has the "UNSUPPORTED FILE VERSION" line with a pointer and nothing else from this case. With the helper, that line is followed by "Header: version 2, 3 files, directory at 24, buffer size 1000" and by the checksum line. If the first four bytes are 78 56 34 12, the stored value prints as 12345678, and the computed one depends on the remaining 996 bytes.

The helper has to check the length before it reads anything. If `attach()` ever reports a 10-byte buffer as corrupted, there is no complete header to read, so the helper returns and the error line stands alone, as it does now. Building each word byte by byte avoids any assumption about the buffer's alignment or the host's byte order. The helper takes a reference, which is safe because both result codes come from `attach()`, and that call needs a buffer. The default case can also be reached without a buffer, so I leave it alone. Hashing the buffer costs some time, but only after a failure.

A test should attach a container with an unsupported version and one with a byte changed after packing, both with the log verbosity high enough for level 1. It should expect the existing error line first, then the header values, then the two checksums, which must differ in the second case. A valid checksum over a broken directory is worth a third test, provided that `attach()` reports it as `FAT_CORRUPTED`, which still has to be checked. There the two checksum values should be equal.

@@ -16,6 +16,35 @@
 #include "lib/cache/CacheLog.h"
 
 namespace vantor {
+
+namespace {
+
+// Reads a little-endian u32 byte by byte, so the buffer needs no alignment.
+unsigned int readHeaderWord(const unsigned char* header, unsigned int offset)
+{
+    unsigned int word = 0;
+    for (unsigned int i = 4; i > 0; --i)
+        word = (word << 8) | header[offset + i - 1];
+    return word;
+}
+
+// Detail below the error line of a rejected container. Equal checksums mean that the content is
+// as it was packed; a buffer shorter than the header has nothing to show.
+void logContainerHeader(const Buffer& buffer)
+{
+    const unsigned int size = buffer.getSize();
+    if (size < fatFileMaker::FatFile::HEADER_SIZE)
+        return;
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer.getData());
+    // The checksum covers everything after itself.
+    unsigned int computed =
+        fatFileMaker::FatFile::DJBHash(reinterpret_cast<const char*>(bytes) + 4, size - 4, 256);
+    CACHE_LOG_AS("onSetBuffer", 1, "", "Header: version %u, %u files, directory at %u, buffer size %u",
+                 readHeaderWord(bytes, 12), readHeaderWord(bytes, 16), readHeaderWord(bytes, 20), size);
+    CACHE_LOG_AS("onSetBuffer", 1, "", "Checksum: stored %08X, computed %08X", readHeaderWord(bytes, 0), computed);
+}
+
+} // namespace
 
 FatCacheObject* FatCacheObject::create(const std::string& url)
 {
@@ -76,10 +105,13 @@
         case fatFileMaker::FatFile::FAT_BAD_VERSION:
             CACHE_LOG_AS("onSetBuffer", 0, "TARNEL ERROR: ",
                          "UNSUPPORTED FILE VERSION: Cannot Attach Memory Buffer %p to FatFile Instance.", address);
+            // Only attach() reports this result and the next one, so buffer is not null in either.
+            logContainerHeader(*buffer);
             break;
         case fatFileMaker::FatFile::FAT_CORRUPTED:
             CACHE_LOG_AS("onSetBuffer", 0, "TARNEL ERROR: ",
                          "CORRUPTED FILE: Cannot Attach Memory Buffer %p to FatFile Instance.", address);
+            logContainerHeader(*buffer);
             break;
         default:
             CACHE_LOG_AS("onSetBuffer", 0, "TARNEL ERROR: ",
